Make bringing up the websocket link survive a failing step. Once the handshake succeeds, the link is declared up before the hello exists. If the hello cannot be built, for example because the user name is not valid UTF-8, the agent counts as connected but has sent nothing and never starts reading. A failing online sign-in likewise keeps reading from starting, so pushed messages go unseen. A badly encoded value should still yield a hello. A hello that cannot be built should count as a failed attempt. A failed sign-in should be logged, and reading should start anyway.

`onConnected` runs once the handshake is done. It first calls `setServerConnected(true)` and `linkUp()`, and only then builds the hello from `getHostIP()` and `onlineUser()`. The hello goes out through `impl_->write`, whose continuation calls `linkCameUp()` and then `asyncRead()`. On a good day this order works. The trouble is that the announcement comes before a step that can throw, and reading comes after another step that can throw, with no handler around either.

The first failure is easy to derive. `hello` ends in a plain `dump()`, and the JSON library's default error handler is strict: it throws a type error on any string that is not valid UTF-8. The address lookup on the transport can probably throw too, if the socket is no longer usable. In either case the exception leaves `onConnected` after the link has been declared up. No hello is written, the continuation is never queued, and no read is pending. A lost link is noticed through a failed read, so nothing would ever correct the connected flag.

The second failure sits in the continuation. `linkCameUp()` signs a cached user in online, which means waiting on the identity server and the backend, and those exchanges report trouble by throwing. Whether `linkCameUp()` catches all of that itself still has to be checked, but the continuation should not depend on it. If an exception does come out, `asyncRead()` is skipped. The link is then open and marked connected, yet deaf to pushed messages, because one user's sign-in did not go through.

For the encoding problem I want `hello` itself to cope. `dump` takes an error handler, and `error_handler_t::replace` puts U+FFFD in place of the offending bytes. The other arguments stay at the library's defaults, so valid input gives the same compact text as today. The alternative, `ignore`, drops the bytes silently and could turn one name into another that looks legitimate. A visible replacement character is more honest, and a hello with one damaged field is better than no link.

Take `hello("10.0.0.5", "j\xF6rg")`, where the byte 0xF6 is Latin-1 rather than UTF-8. Under the present lines `dump()` throws, and `onConnected` is abandoned with the connected flag already true. Under the new lines the result is an object whose `user` is `j`, U+FFFD, `rg`, and the link comes up normally. With the user `anna` both versions produce identical text.

Other causes can still prevent a hello, so `onConnected` also needs the right order. I build the hello first, in a small helper that returns an empty optional and logs the reason when something throws. Only with a hello in hand do I call `setServerConnected(true)` and `linkUp()`, in their present order. The alternative is to keep announcing first and undo it in a catch block. That would briefly tell the rest of the agent that the backend is reachable when it is not, and it would leave the effects of `linkUp()` to be reversed as well.

When there is no hello, I call `reconnect()` rather than `onDisconnected()`. By contract `reconnect()` is for an attempt that failed before the link was up, and its wait grows with consecutive failures, whereas a lost link is retried within 0 to 3 seconds. If the cause persists, the growing wait avoids hammering the backend with handshakes that lead nowhere. `onConnected` returns straight afterwards and touches no member, which is prudent because scheduling an attempt may eventually replace this client. The unused connection should be closed when that replacement happens, since the client's destructor stops its transport.

For the sign-in, I put `linkCameUp()` in a try block of its own and call `asyncRead()` after it in every case. Treating a failed sign-in as a broken link would be wrong, because the websocket is healthy and a new connection would not make the identity server answer. Starting the read before the sign-in would also avoid the deafness, but it would give up the rule stated in the comment, that the user is signed in before the first pushed message is read. So the order stays, and only the dependency on success goes. If `linkCameUp()` throws a timeout, today `asyncRead()` is not reached, while afterwards a warning is logged and the read loop begins.

The check of `transport->stopped()` remains ahead of the sign-in, so a transport that is already stopped still does neither step. The continuation keeps its own copy of the hello text for its debug line, so it must copy the string out of the optional. Both helpers catch `std::exception`, which covers the JSON, networking and exchange failures. They can live in an unnamed namespace, so the class declaration needs no new member.

Tests should pin three things. A hello with an invalid byte must parse as JSON and carry U+FFFD in that field, while an ordinary hello stays byte for byte the same. A throw while the hello is being built must leave `setServerConnected(true)` uncalled and schedule another attempt. A throwing `linkCameUp()` must still be followed by a read, best shown by a pushed message that arrives afterwards. The last two need a link owner whose parts can be made to fail, so how easily the test set-up allows that has to be checked.

@@ -8,7 +8,40 @@
 #include "link/ws_client_impl.h"
 #include "local_client/setting_keys.h"
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace quorvex::agent {
+
+namespace {
+
+// The hello for the connection `transport` has just made; nullopt when it cannot be built (the
+// reason is logged).
+template <typename T> std::optional<std::string> makeHello(T& transport, LinkOwner& link) {
+  try {
+    return WebsocketClient<T>::hello(transport.getHostIP(), link.parts().onlineUser());
+  } catch (const std::exception& e) {
+    LOG(error) << "websocket hello not built: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Repeats a pending offline sign-in online, then starts reading. The reading does not depend on
+// the sign-in's success: without a pending read the link would miss every pushed message, and
+// its own loss.
+template <typename T> void signInThenRead(T& transport, LinkOwner& link) {
+  try {
+    link.parts().linkCameUp();
+  } catch (const std::exception& e) {
+    LOG(warning) << "online sign-in on the new link failed: " << e.what();
+  }
+  transport.asyncRead();
+}
+
+} // namespace
 
 template <typename T>
 WebsocketClient<T>::WebsocketClient(LinkOwner& link) : link_(link), impl_(T::create(link)) {}
@@ -19,7 +52,10 @@
 
 template <typename T>
 std::string WebsocketClient<T>::hello(const std::string& ip, const std::string& user) {
-  return nlohmann::json{{"ip", ip}, {"osVersion", get_osversion()}, {"user", user}}.dump();
+  const nlohmann::json message{{"ip", ip}, {"osVersion", get_osversion()}, {"user", user}};
+  // Compact, as dump() writes it by default, except that bytes that are not UTF-8 become U+FFFD
+  // instead of an exception: a badly encoded name must not cost the link.
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 template <typename T> void WebsocketClient<T>::start() {
@@ -47,20 +83,25 @@
 template <typename T> void WebsocketClient<T>::onConnected() {
   LOG(trace) << "onConnected"
              << " called";
+  // The link counts as up only once there is a hello to send on it; without one this is a failed
+  // attempt, whose wait grows if the cause persists.
+  const auto text = makeHello(*impl_, link_);
+  if (!text) {
+    reconnect();
+    return;
+  }
   link_.setServerConnected(true);
   link_.linkUp();
-  const auto text = hello(impl_->getHostIP(), link_.parts().onlineUser());
   // The hello first; then a user signed in from the cache while the link was down is signed in
   // online, before the first pushed message is read. The sign-in waits on the identity server
   // and the backend: it runs on the registry's worker, where pushed messages are handled, never
   // on the I/O thread that answers local requests.
-  impl_->write(text, [&link = link_, transport = impl_, text] {
+  impl_->write(*text, [&link = link_, transport = impl_, text = *text] {
     LOG(debug) << "write message : " << text;
     if (transport->stopped()) {
       return;
     }
-    link.parts().linkCameUp();
-    transport->asyncRead();
+    signInThenRead(*transport, link);
   });
   LOG(trace) << "onConnected"
              << " returned";
